The conditions of a depreciation selection that bind values keep their "?" markers inside quoted text and the values in a separate list, matched only by position. In the exclusion and first-period conditions nothing but careful reading keeps the two in step, and the exclusion rule is spelled out twice. An exchanged value would still run and could pick the wrong assets. Each of these markers should be produced together with its value, and the exclusion rule should exist once. The resulting SQL text, the bound values and their order must stay exactly as they are.

The selection conditions are SQL fragments with "?" markers, and each fragment reaches donde with a QVariantList beside it. The only link between a marker and its value is position. donde appends both without comparing them, so a mistake inside one condition travels silently into the whole statement.

Five conditions bind something: primerPeriodo, sinBaja, marcaDesdeElMes, exclusionPosterior and exclusionFueraDeBodega. The lists are correct today, so I am not chasing a wrong result. The weakness is that their correctness has to be checked by eye. The comment in exclusionFueraDeBodega admits it by saying that the two values follow the order of the two markers.

That condition is the clearest case. Its text is assembled from several literals with fila, servicio and filaVida between them, the first marker is in the first literal and the second is a line further down, after SERVICIOID. The values m_mes.siguienteMes and m_mes.bodega come after all of that. Exchanging them keeps the count at two, so a count check would not notice. The failure would surface, if at all, only when the statement is bound or run.

There is also duplication. exclusionPosterior and exclusionFueraDeBodega both spell the same rule: FECEXCLUSION on or after the next month, or a null FECEXCLUSION with a useful life that is not zero. The second one only puts two service tests in between. sinBaja and marcaDesdeElMes share a shape as well, a null date or one from a given day on, and differ in the column and the day.

I want the marker and its value to come from the same expression. A small local struct, TParte, carries a text and the values of the markers in that text. compara is the one helper that writes a marker, and it stores the value in the same return statement. grupo joins several pieces inside parentheses and concatenates their values in the order of the pieces. Reordering the pieces therefore reorders texts and values together.

I considered counting the markers in donde and refusing a mismatch. That would catch a missing value but not two exchanged ones, and it would need to tell a marker from a question mark inside a quoted literal. It would also add a new exception to a function that callers use with conditions of their own. Building the pairs correctly removes the problem for the conditions written here and leaves the contract of donde alone.

Named markers would be another way, but Statement takes its parameters by 0-based index, so names would need a translation step before binding. That is much more machinery than five conditions justify. The positional protocol can stay, provided the positions are derived rather than typed by hand.

The pieces stay in the anonymous namespace, because the class declaration does not need to know about them. agregar passes a finished piece to the public donde, so the conditions and values of the selection still grow through the same entry point. The callers chain these methods freely, for example sinBaja, then marcaDesdeElMes with FEC_DEPRE, then exclusionPosterior, and the signatures and return type they rely on do not move.

Parentheses need care. The existing texts have them around the outer OR and also around the inner AND, as in the first-period condition. If both alguna and todas always add them, the nested texts come out character for character as now, and every OR built here is safe once the conditions are joined with AND. donde itself still adds none, so its remark about a top-level OR in a caller's condition remains true.

Take primerPeriodo for 2024 and "05". The present lines give (M.ANOINI < ? OR (M.ANOINI = ? AND M.MESINI <= ?)) with 2024, 2024 and "05". In the new form the first comparison yields M.ANOINI < ? with 2024, and the inner group yields (M.ANOINI = ? AND M.MESINI <= ?) with 2024 and "05". The outer group joins them into the same text and the same three values, with the year still an integer and the month still a text.

Take exclusionFueraDeBodega with "S", "SV" and "N", a next month starting on 2024-06-01 and a bodega of 7. Both forms give (M.FECEXCLUSION >= ? OR (M.FECEXCLUSION IS NULL AND COALESCE(S.SERVICIOID, -1) <> ? AND COALESCE(SV.BODEGA, '') <> 'S' AND N.VUTIL <> 0)), with the date first and 7 second. In the new form 7 is an argument of the comparison that contains SERVICIOID, so it cannot drift to the date's marker. exclusionPosterior passes no further tests to the shared helper and gets the shorter text it has today.

The edge cases are in the SQL rather than in C++. The -1 for a row without a service has to survive, because it lets such a row count as outside the warehouse service even when bodega is 0. The empty-text substitute for LEASING has to survive too, since a null would make NOT IN unknown. marcaDesdeElMes must keep primerDia while sinBaja keeps siguienteMes, so the shared helper takes the day as an argument and does not choose it. The notes that explain these rules stay next to their conditions.

depreciacionNoNegativa and sinComodato bind nothing, but they glue an alias to a column in the same way, so they use the same pieces. A constant such as >= 0 stays a literal in the text: turning it into a bound value would add a marker and change the statement. The opening comment gains a sentence saying where the markers of these conditions come from, and the sentence about the two values in exclusionFueraDeBodega goes, because the order now follows from the construction.

A test should build a selection on a fixed month and compare texto() and valores() exactly, for each of the seven conditions alone. It should also chain primerPeriodo, sinBaja and exclusionFueraDeBodega, where six values must come out in order: the year twice, the month text, the next month twice and the bodega. Giving fila, servicio and filaVida three different aliases would expose any mix-up between them. These expectations hold for the present code as well, which makes them a good guard for a rewrite meant to leave the statement unchanged.

@@ -4,7 +4,8 @@
  * built on that month, gathers conditions through chained calls and goes to SeleccionarActivos,
  * which reads the matching assets in the caller's transaction. The selection keeps a reference to
  * the month, so the month must outlive it. Conditions and bound values grow together in the order
- * of the calls, and the statement's markers depend on that order.
+ * of the calls, and the statement's markers depend on that order. The conditions written here are
+ * put together from pieces (TParte) that make each marker along with its value.
  */
 #include "posting/U_SeleccionDepreciacion.h"
 
@@ -23,6 +24,73 @@
     // 2024 with "13" gives 24288 + 12 = 24300 and 2025 with "00" gives 24300 + 1 = 24301, so
     // neighbouring months stay one apart across a year end.
     return ano.toInt() * 12 + std::clamp(mes.toInt(), 1, 12);
+}
+
+// One piece of a condition with the values of its own markers, in the order of those markers.
+struct TParte {
+    QString texto;
+    QVariantList valores;
+};
+
+// A column of the row with alias `fila`.
+QString campo(const QString& fila, const QString& columna) {
+    return fila + u'.' + columna;
+}
+
+// The column with `sustituto`, an SQL literal, in the place of a null.
+QString sinNulo(const QString& columna, const QString& sustituto) {
+    return QStringLiteral("COALESCE(") + columna + QStringLiteral(", ") + sustituto + u')';
+}
+
+// A piece without markers.
+TParte fija(const QString& texto) {
+    return {texto, {}};
+}
+
+TParte nulo(const QString& columna) {
+    return fija(columna + QStringLiteral(" IS NULL"));
+}
+
+// A comparison with one bound value; the only place where a marker is written.
+TParte compara(const QString& expresion, const QString& operador, const QVariant& valor) {
+    return {expresion + u' ' + operador + QStringLiteral(" ?"), QVariantList{valor}};
+}
+
+// The pieces joined by `enlace` inside parentheses, their values in the order of the pieces.
+TParte grupo(const std::vector<TParte>& partes, const QString& enlace) {
+    QStringList textos;
+    QVariantList valores;
+    for (const TParte& parte : partes) {
+        textos << parte.texto;
+        valores << parte.valores;
+    }
+    return {u'(' + textos.join(enlace) + u')', valores};
+}
+
+TParte alguna(const std::vector<TParte>& partes) {
+    return grupo(partes, QStringLiteral(" OR "));
+}
+
+TParte todas(const std::vector<TParte>& partes) {
+    return grupo(partes, QStringLiteral(" AND "));
+}
+
+// The date column empty, or on or after `dia`.
+TParte vaciaODesde(const QString& columna, const QDate& dia) {
+    return alguna({nulo(columna), compara(columna, QStringLiteral(">="), dia)});
+}
+
+// FECEXCLUSION on or after `siguienteMes`, or empty with `otras` and a useful life in `filaVida`.
+TParte exclusion(const QDate& siguienteMes, const QString& filaVida, const std::vector<TParte>& otras) {
+    const QString fecha = campo(QStringLiteral("M"), QStringLiteral("FECEXCLUSION"));
+    std::vector<TParte> sinFecha{nulo(fecha)};
+    sinFecha.insert(sinFecha.end(), otras.begin(), otras.end());
+    sinFecha.push_back(fija(campo(filaVida, QStringLiteral("VUTIL")) + QStringLiteral(" <> 0")));
+    return alguna({compara(fecha, QStringLiteral(">="), siguienteMes), todas(sinFecha)});
+}
+
+TSeleccionDepreciacion& agregar(TSeleccionDepreciacion& seleccion, const TParte& parte) {
+    return seleccion.donde(parte.texto, parte.valores);
 }
 
 } // namespace
@@ -93,31 +161,33 @@
 TSeleccionDepreciacion& TSeleccionDepreciacion::primerPeriodo() {
     // For 2024 and "05", an asset from 2023 passes by its year and one from 2024 "05" by its
     // month; 2024 "06" fails.
-    return donde(QStringLiteral("(M.ANOINI < ? OR (M.ANOINI = ? AND M.MESINI <= ?))"),
-                 {m_mes.ano, m_mes.ano, m_mes.mesTexto});
+    const QString ano = campo(QStringLiteral("M"), QStringLiteral("ANOINI"));
+    const QString mes = campo(QStringLiteral("M"), QStringLiteral("MESINI"));
+    const TParte mismoAno = todas({compara(ano, QStringLiteral("="), m_mes.ano),
+                                   compara(mes, QStringLiteral("<="), m_mes.mesTexto)});
+    return agregar(*this, alguna({compara(ano, QStringLiteral("<"), m_mes.ano), mismoAno}));
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::sinBaja() {
-    return donde(QStringLiteral("(M.FEC_BAJA IS NULL OR M.FEC_BAJA >= ?)"), {m_mes.siguienteMes});
+    return agregar(*this, vaciaODesde(campo(QStringLiteral("M"), QStringLiteral("FEC_BAJA")), m_mes.siguienteMes));
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::marcaDesdeElMes(const QString& marca) {
     // This compares with the first day of the month, not the next month: in May a mark of 15 May
     // still selects the asset, one of 30 April does not. `marca` becomes SQL text, so it must be a
     // column name.
-    return donde(u'(' + QStringLiteral("M.") + marca + QStringLiteral(" IS NULL OR M.") + marca +
-                     QStringLiteral(" >= ?)"),
-                 {m_mes.primerDia});
+    return agregar(*this, vaciaODesde(campo(QStringLiteral("M"), marca), m_mes.primerDia));
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::depreciacionNoNegativa(const QString& fila) {
-    return donde(u'(' + fila + QStringLiteral(".DEPRECIACION IS NULL OR ") + fila +
-                 QStringLiteral(".DEPRECIACION >= 0)"));
+    const QString depreciacion = campo(fila, QStringLiteral("DEPRECIACION"));
+    return agregar(*this, alguna({nulo(depreciacion), fija(depreciacion + QStringLiteral(" >= 0"))}));
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::sinComodato(const QString& fila) {
     // Without COALESCE a null LEASING would make NOT IN unknown and drop the row.
-    return donde(QStringLiteral("COALESCE(") + fila + QStringLiteral(".LEASING, '') NOT IN ('EC', 'C')"));
+    const QString leasing = sinNulo(campo(fila, QStringLiteral("LEASING")), QStringLiteral("''"));
+    return agregar(*this, fija(leasing + QStringLiteral(" NOT IN ('EC', 'C')")));
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::lineal() {
@@ -129,19 +199,18 @@
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::exclusionPosterior(const QString& filaVida) {
-    return donde(QStringLiteral("(M.FECEXCLUSION >= ? OR (M.FECEXCLUSION IS NULL AND ") + filaVida +
-                     QStringLiteral(".VUTIL <> 0))"),
-                 {m_mes.siguienteMes});
+    return agregar(*this, exclusion(m_mes.siguienteMes, filaVida, {}));
 }
 
 TSeleccionDepreciacion& TSeleccionDepreciacion::exclusionFueraDeBodega(const QString& fila, const QString& servicio,
                                                                        const QString& filaVida) {
     // A row without a service reads as -1 and so counts as outside the warehouse service, even
-    // when that is 0. The two values follow the order of the two markers.
-    return donde(QStringLiteral("(M.FECEXCLUSION >= ? OR (M.FECEXCLUSION IS NULL AND COALESCE(") + fila +
-                     QStringLiteral(".SERVICIOID, -1) <> ? AND COALESCE(") + servicio +
-                     QStringLiteral(".BODEGA, '') <> 'S' AND ") + filaVida + QStringLiteral(".VUTIL <> 0))"),
-                 {m_mes.siguienteMes, m_mes.bodega});
+    // when that is 0.
+    const QString suServicio = sinNulo(campo(fila, QStringLiteral("SERVICIOID")), QStringLiteral("-1"));
+    const QString esBodega = sinNulo(campo(servicio, QStringLiteral("BODEGA")), QStringLiteral("''"));
+    return agregar(*this, exclusion(m_mes.siguienteMes, filaVida,
+                                    {compara(suServicio, QStringLiteral("<>"), m_mes.bodega),
+                                     fija(esBodega + QStringLiteral(" <> 'S'"))}));
 }
 
 std::vector<TActivoSeleccionado> SeleccionarActivos(db::Transaction& transaccion, const QString& desde,
